The tests of the user's tool bars check too little of what survives a restart. The test that makes a bar and starts the program again looks only at whether the bar exists and at its name, so lost or reordered commands, or a lost text label setting, would go unnoticed there. These bars are also meant to be kept separately for each language, and that needs a check of its own. Please cover the command order and the label setting after a restart, and check that a bar made in Czech is absent from an English start and returns unchanged at the next Czech one.

The test that restarts the program with a user tool bar asks very little of the second start. After Stop and Start it asserts that slot 0 exists and that its name is "Moje", and then it ends. A user tool bar is more than that: UserToolBarDefinition also holds an ordered list of commands and the textLabels flag, and both have to come back from the profile for the bar to be the one the user made.

A concrete fault shows the gap. Suppose loading restored the name but returned the commands as ID_FILE_SAVE, ID_ROW_INSERT instead of ID_ROW_INSERT, ID_FILE_SAVE, and left textLabels at its default of false. The present checks see an existing bar called "Moje" and pass. With the new checks, the comparison of commands fails because the order differs, and the check of textLabels fails because it gets false where true is wanted. With correct loading, both hold.

The second need is the language. UserToolBars documents its bars as kept per language in the bars' profile section, so a bar made under CZ should not turn up under EN. The restart test calls Start without choosing a language, so both of its runs probably use the same one. If the section name lost its language, saving and loading would still agree with each other, and that test would stay green. Only a start in the other language can tell the two cases apart.

I therefore add a test with three starts: CZ, EN, and CZ again. The first makes a bar with ID_ROW_INSERT and ID_FILE_SAVE. The EN start must find every slot up to UserToolBars::kCount empty, and the command of the first slot must be disabled. The last CZ start must find the name, the order of the commands and the label setting as they were made. This third start matters, because without it a program that simply lost the bar would also pass the EN part. It also catches an English session that overwrites the Czech bars when it closes.

I make the bar through the customise dialog rather than by calling Create and SetCommands on m_userBars. The dialog is the way a user makes a bar, and the restart test already depends on a bar surviving to the next start. Whether bars changed directly on the object are saved at closing probably depends on when the frame saves them, and this test should not rest on that. The labels stay off in the new test, while the restart test expects them on. Between them, the two tests rule out a loader that always answers with the same value for textLabels.

Choosing the language before a start already happens in the test of the grid's context menu, which writes "lang" into the "Options" section and then calls Start. The new test needs the same pair of steps three times. I put them into a small fixture function, StartIn, which returns the result of Start so that the caller can still assert on it. The context menu test uses it too, with the same key, the same value and the same failure text, so what it checks is unchanged.

I considered switching the language inside a running program instead of restarting. That would also exercise the reloading of menus and titles, and a failure would then say less about where the bars were stored. Separate starts keep the question to what the profile holds for each language. The new test also checks that m_app->language is "EN" in the middle run, so that an English start which silently fell back to Czech is reported as such and not only as an unexpected bar.

A few details need care. The definition is fetched anew after each start, since the frame and its m_userBars belong to the application that Stop destroys. In the new test, the pointer from Definition is asserted to be non-null before its members are read, so a lost bar gives a clear failure instead of a crash. In the restart test, the existing assertion on Exists(0) already stands before the new reads. The comment above that restart names only the bar and its name, so it has to mention the commands and the labels as well.

@@ -66,6 +66,13 @@
     // Goes through the frame's command routing; the tests check the command's effects as soon as
     // it returns.
     void Command(UINT id) const { Frame()->SendMessage(WM_COMMAND, id); }
+    // Starts the application in that language, chosen through the profile as the last run would
+    // have left it.
+    bool StartIn(const char* language)
+    {
+        Profile::WriteString("Options", "lang", language);
+        return Start();
+    }
 };
 
 // In the customise dialog: a new bar of that name with those commands, in order.
@@ -409,12 +416,15 @@
     EXPECT_FALSE(bars.IsVisible(0));
     Command(ID_USER_TOOLBAR_FIRST);
     EXPECT_TRUE(bars.IsVisible(0));
-    // The new start must restore the bar and its name from the profile.
+    // The new start must restore the bar from the profile: its name, its commands in their order
+    // and its text labels.
     Stop();
 
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Frame()->m_userBars->Exists(0));
     EXPECT_EQ(Frame()->m_userBars->Name(0), "Moje");
+    EXPECT_EQ(Frame()->m_userBars->Definition(0)->commands, (std::vector<UINT>{ID_ROW_INSERT, ID_FILE_SAVE}));
+    EXPECT_TRUE(Frame()->m_userBars->Definition(0)->textLabels);
 }
 
 // The program draws every dialog of its language pack, each filled by its class.
@@ -649,6 +659,39 @@
     expectPictures("next start");
 }
 
+// The user's bars belong to the language they were made in.
+TEST_F(MainFrame, UserToolBarsAreKeptApartForEachLanguage)
+{
+    ProvideBoth();
+    ASSERT_TRUE(StartIn("CZ"));
+    ScriptedAnswers::OnDialog(IDD_CUSTOMIZE_BARS,
+                              [](CDialog& dialog)
+                              {
+                                  NewBarWith(static_cast<CCustomizeBarsDlg&>(dialog), "Moje",
+                                             {ID_ROW_INSERT, ID_FILE_SAVE});
+                                  return IDOK;
+                              });
+    Command(ID_CUSTOMIZE);
+    ASSERT_TRUE(Frame()->m_userBars->Exists(0));
+    Stop();
+
+    // The English start has no user bar in any slot.
+    ASSERT_TRUE(StartIn("EN"));
+    EXPECT_EQ(m_app->language, "EN");
+    for (int i = 0; i < UserToolBars::kCount; ++i)
+        EXPECT_FALSE(Frame()->m_userBars->Exists(i)) << i;
+    EXPECT_FALSE(Update(ID_USER_TOOLBAR_FIRST).m_bEnabled);
+    Stop();
+
+    // The English run in between has left the Czech bar as it was.
+    ASSERT_TRUE(StartIn("CZ"));
+    const UserToolBarDefinition* definition = Frame()->m_userBars->Definition(0);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->name, "Moje");
+    EXPECT_EQ(definition->commands, (std::vector<UINT>{ID_ROW_INSERT, ID_FILE_SAVE}));
+    EXPECT_FALSE(definition->textLabels);
+}
+
 // The grid's context menu is registered under its name in the language in force and shows
 // with the window that asks as the owner of its commands.
 TEST_F(MainFrame, TheGridContextMenuIsRegisteredByNameAndShown)
@@ -658,9 +701,7 @@
                                                          {"EN", "Table context menu"}};
     for (const auto& [language, name] : names)
     {
-        // The language is chosen through the profile before each start.
-        Profile::WriteString("Options", "lang", language);
-        ASSERT_TRUE(Start()) << language;
+        ASSERT_TRUE(StartIn(language)) << language;
         const ContextMenuManager& menus = m_app->contextMenus;
         // The menu's registered name follows the language in force.
         EXPECT_EQ(menus.MenuName(IDR_GRID_CONTEXT), name);
